The float approximation benchmark says how fast each approximation is against SLEEF, but not how far its results are from SLEEF's. The point of math precision 3 is to trade accuracy for speed, so the table shows only half of that trade, and a kernel that became faster by returning wrong values would look like an improvement. Each row should also give the largest error over the benchmark's inputs, for both the approximation and the precision 2 kernel, with SLEEF as the reference. The figure must stay meaningful for fmod, whose results can be close to zero. Timings and ratios should keep their meaning.

Each row of the table currently carries five numbers: the SLEEF time, then a time and a ratio for the approximation and for the precision 2 kernel. All of them describe speed. The kernels write their results into `output`, and nothing in the measuring loop reads those results before the next kernel overwrites them. The data needed to judge accuracy is therefore already computed and then ignored.

This matters because an approximation is only worth its speed if the error is acceptable. Take a function where SLEEF needs 1.000 ns per element and the approximation 0.500. The row prints 0.500 and 0.50x whether the approximation is off in the last bit or returns garbage. With an error beside the ratio, these two cases become different rows.

The natural reference is the SLEEF result for the same inputs, since the benchmark already treats SLEEF as the baseline. The C loop over SLEEF is measured first, and it should leave its results in `output`, because that is the array the kernels are also given; I still have to confirm that both loop variants store there. I copy `output` into a new `reference` array right after that measurement. Calling the double-precision libm functions instead would give a truer error, but it would need another function pointer per row, and it would answer a different question from the one the ratios answer.

The copy alone leaves a trap. If a kernel stored nothing, `output` would still hold the SLEEF results and the kernel would score a perfect zero. I clear `output` after the copy, so the approximation has to produce its own values. The precision 2 kernel then starts from the approximation's results, so stale data there shows up as the approximation's error rather than as an exact match.

The choice of scale needs care. An absolute difference is useless for exponentials, whose results can span many orders of magnitude, so I divide by the magnitude of the SLEEF result. That breaks down for `fmod`, where the exact remainder can be zero or close to it. There I divide by the divisor in `inputB`, which also bounds the remainder. The test for this is `sleef4Binary`, which should be set only for the function that takes two operands. It belongs to the function rather than to the lane count, so the same test serves the 8-lane table.

Two examples show the effect. Suppose SLEEF gives 2.0 and the approximation gives the next float above it. The difference is about 2.4e-07, which divided by 2.0 is about 1.2e-07, and the new column prints 1.2e-07. For `fmod` with 10 and 2.5 the exact remainder is 0. An approximation that takes the quotient as 3 instead of 4 returns 2.5, so the error is 2.5 / 2.5 and prints as 1.0e+00. A value near one in that row thus reads directly as a quotient that is off by one, whereas dividing by the result would give infinity.

NaN needs explicit handling, because a comparison with NaN is false and a plain running maximum would skip it. `largestError` returns as soon as a difference is NaN, so the column prints nan instead of hiding the worst possible result. An infinite output against a finite reference gives an infinite error without special treatment. Equal values are skipped before the division, so a zero result that matches exactly does not become 0 / 0. The differences are taken in double, which keeps the subtraction and the division from adding noticeable rounding of their own.

I report the error for the precision 2 kernel too, although it is meant to follow the SLEEF path. A value at or near zero there supports the claim that the C column and that kernel compute the same function, while a large one would mean that the ratio compares different things. I do not turn any error into a failure, because the lines I am working with state no accuracy bound, and inventing one would make the benchmark enforce a contract that belongs elsewhere.

The timings are unaffected in what they measure. The copy, the clearing and both error passes run between the `MEASURE_NS` calls, and that macro reads the clock only around its own repetitions of the call. The time and ratio fields keep their widths, with a nine-character error field after each ratio. The opening comment says that every figure is a median with a ratio to the C column, which stops being true, so it has to speak of times and describe the error separately. A printed line above the table also explains the scale, since someone reading only the output needs it to interpret the `fmod` row.

A check of this should pin down four cases for `largestError`: identical arrays give 0, one output a single float step away gives that step over the result, a NaN output gives NaN, and an `fmod` result off by a whole divisor gives 1. The kernels' actual errors should be read from a run rather than assumed. They describe only the sampled inputs, so the column is the largest error observed and not a proven bound.

@@ -16,8 +16,11 @@
  * mask lanes are random 0 or 1 (half selected), on kinds 3, 4 and 6, against
  * a C loop that stores the selected elements one by one.
  *
- * Every figure is the median of 15 warm samples of at least 2 ms, in ns per
+ * Every time is the median of 15 warm samples of at least 2 ms, in ns per
  * element, with its ratio to the C column (below 1: the library is faster).
+ * Beside the ratio of each float kernel stands its largest error over the
+ * arrays, against the results of the C column: relative to the result, or for
+ * fmod, whose result may be close to 0, to the divisor.
  */
 #include "LoopBuilder.h"
 #include "Measure.h"
@@ -27,6 +30,7 @@
 #include <immintrin.h>
 #include <sleef.h>
 
+#include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -275,6 +279,8 @@
 
 static _Alignas(64) float inputA[ARRAY_FLOATS], inputB[ARRAY_FLOATS],
     output[ARRAY_FLOATS];
+/* What SLEEF gives for the current inputs; the kernels are held against it. */
+static float reference[ARRAY_FLOATS];
 
 static void sleefLoop4(const struct Function *f) {
   for (int i = 0; i < ARRAY_FLOATS; i += 4) {
@@ -293,6 +299,26 @@
                     f->sleef8 ? f->sleef8(x)
                               : f->sleef8Binary(x, _mm256_load_ps(inputB + i)));
   }
+}
+
+/* The largest error of output against reference: relative to the SLEEF result,
+ * or to the divisor for a function of two operands (fmod), whose result may be
+ * close to 0. NaN as soon as one difference is NaN. */
+static double largestError(const struct Function *f) {
+  double largest = 0;
+  for (int i = 0; i < ARRAY_FLOATS; ++i) {
+    double expected = (double)reference[i];
+    double difference = fabs((double)output[i] - expected);
+    if (isnan(difference))
+      return difference;
+    if (difference == 0)
+      continue;
+    double scale = f->sleef4Binary ? (double)inputB[i] : fabs(expected);
+    double error = difference / scale;
+    if (error > largest)
+      largest = error;
+  }
+  return largest;
 }
 
 /* The kernels of every function, approximated and through SLEEF, for lanes
@@ -313,8 +339,10 @@
   }
 
   printf("\n%u lanes, CPU kind %d: ns per element\n", lanes, cpuKind);
-  printf("%-6s %12s %18s %18s\n", "", "SLEEF from C", "approximation",
-         "precision 2 (JIT)");
+  printf("(error: the largest against SLEEF, relative to its result; for fmod, "
+         "to the divisor)\n");
+  printf("%-6s %12s %18s %9s %18s %9s\n", "", "SLEEF from C", "approximation",
+         "error", "precision 2 (JIT)", "error");
   for (int f = 0; f < FUNCTION_COUNT; ++f) {
     const struct Function *fn = &FUNCTIONS[f];
     srand(7);
@@ -327,14 +355,20 @@
       MEASURE_NS(sleef, sleefLoop4(fn));
     else
       MEASURE_NS(sleef, sleefLoop8(fn));
+    /* Cleared, so that a kernel that stores nothing does not look exact. */
+    memcpy(reference, output, sizeof reference);
+    memset(output, 0, sizeof output);
     MEASURE_NS(approximated,
                kernels[0][f](output, inputA, inputB, ARRAY_FLOATS));
+    double approximatedError = largestError(fn);
     MEASURE_NS(injected, kernels[1][f](output, inputA, inputB, ARRAY_FLOATS));
+    double injectedError = largestError(fn);
     sleef /= ARRAY_FLOATS;
     approximated /= ARRAY_FLOATS;
     injected /= ARRAY_FLOATS;
-    printf("%-6s %12.3f %10.3f %6.2fx %10.3f %6.2fx\n", fn->name, sleef,
-           approximated, approximated / sleef, injected, injected / sleef);
+    printf("%-6s %12.3f %10.3f %6.2fx %9.1e %10.3f %6.2fx %9.1e\n", fn->name,
+           sleef, approximated, approximated / sleef, approximatedError,
+           injected, injected / sleef, injectedError);
   }
   for (int p = 0; p < 2; ++p)
     endJit(&jits[p]);
